The layout tests compare a variable's own std140 or std430 placement with the compiler's. They never check where the member after it lands. Code that fills a block takes a layout's offset plus size as the start for the next member, so a wrong result there would corrupt every later field. Please cover the following member for each GLSL type, single and as an array, under both layouts.

The comment at the top describes what the compiler-backed test does today: it places each variable behind several prefixes and compares entry i with the layout computed for variable i. That holds a variable's own placement against the compiler, but it says nothing about what comes after it. A block with several members is laid out by chaining: the offset plus the size of one layout is passed in as the first free byte for the next. No comparison with the compiler uses a computed layout as that starting point, so the chain itself is unproven.

The chain matters most after arrays and matrices, because GLSL has its own rules there. A vec3 leaves its last 4 bytes free for a following float, while an std140 array pads even its last element to 16 bytes. Take a vec3 after one float in std140. It moves to offset 16 with size 12, so the next free byte is 28. A float should then land at 28, and a vec2 or a vec3 at 32. Take float v[3] in the same position. In std140 it starts at 16 with stride 16 and size 48, so all three followers belong at 64. In std430 it starts at 4 with size 12, and all three belong at 16. At present none of these follower offsets is compared with reflection, whereas the new test checks each of them.

I want a second test on StdLayout, so the existing instantiation runs it for false and true alike. The variable under test goes into the prefix string, and the followers are the declarations handed to reflect(). That way the helper reports the followers without needing a new parameter or a new field. Appending a follower to each declaration instead would blur which member the helper reports and force a change in its contract. The price is one shader per type and array length, each with three small blocks, which I consider acceptable for a test.

The followers are float, vec2 and vec3, because their alignments are 4, 8 and 16 bytes. The leading float ends at 4, so a variable with a larger alignment has to move before its end is computed. Walking qv_var_glsl_types up to its null glsl_name keeps the test in step with the table. ASSERT_EQ on the result size stops the test before indexing if the shader does not compile, and the trace names the layout, the prefix and the follower, so a mismatch can be read directly.

Only the follower's offset is compared, since the variable's own placement is the existing test's business. The top comment also has to change: it speaks of a single parameterised test and says that the other tests need no compiler, and both statements would become false. The library itself needs no change, because the expected offsets follow from the GLSL rules.

@@ -16,8 +16,9 @@
 
 // Holds the library's layout rules against a real GLSL compiler. reflect() writes one compute
 // shader with a block for each declaration, compiles it to SPIR-V and reads the placements back,
-// stored by binding number. The parameterised test runs this for std140 and std430 behind several
-// prefixes and compares entry i with the layout computed for variable i. The other tests need no
+// stored by binding number. The parameterised tests run this for std140 and std430. One puts each
+// variable behind several prefixes and compares entry i with the layout computed for variable i;
+// the other compares the offsets of members that follow each variable. The remaining tests need no
 // compiler: they use numbers worked out by hand, copy data between two layouts, and walk the table
 // of GLSL types beside the constructors.
 struct reflected_member {
@@ -192,6 +193,36 @@
                 // A lone scalar or vector has no stride in GLSL; the library reports its tight
                 // size instead, such as 12 for a vec3.
                 EXPECT_EQ(lay.stride, var.dim_v * 4u);
+            }
+        }
+    }
+}
+
+// The offset plus the size of a layout is the first free byte for the next member. The variable
+// itself is part of the prefix here, so reflect() reports the members that follow it.
+TEST_P(StdLayout, NextMemberMatchesReflection)
+{
+    const bool std430 = GetParam();
+    const auto place = [std430](size_t end, const qv_var &var) {
+        return std430 ? qv_std430_layout(end, &var) : qv_std140_layout(end, &var);
+    };
+    // One follower for each of the alignments 4, 8 and 16.
+    const std::vector<std::string> decls = { "float n", "vec2 n", "vec3 n" };
+    const qv_var next[] = { qv_var_float("n"), qv_var_vec2("n"), qv_var_vec3("n") };
+
+    for (const qv_named_var *nv = qv_var_glsl_types; nv->glsl_name; nv++) {
+        for (int len : { 1, 3 }) {
+            qv_var var = nv->var;
+            var.dim_a = len;
+            const std::string prefix = std::string("float p0; ") + nv->glsl_name + " v" +
+                                       (len > 1 ? "[" + std::to_string(len) + "]" : "") + "; ";
+            // p0 ends at 4, so a variable with a larger alignment has to move first.
+            const qv_var_layout lay = place(4, var);
+            const std::vector<reflected_member> ref = reflect(std430, prefix, decls);
+            ASSERT_EQ(ref.size(), decls.size());
+            for (size_t i = 0; i < decls.size(); i++) {
+                SCOPED_TRACE(std::string(std430 ? "std430 " : "std140 ") + prefix + decls[i]);
+                EXPECT_EQ(place(lay.offset + lay.size, next[i]).offset, ref[i].offset);
             }
         }
     }
